Letter case is not handled consistently for manufacturers. The checks for a taken name or short name are meant to ignore it, but they do so only for A to Z. "CRÈME" is therefore accepted beside a stored "Crème", and the same manufacturer can be entered twice. The state and city lists do not ignore case at all, so a place typed as both "Delhi" and "DELHI" is offered twice.

Both checks should ignore the case of accented and other non-English letters too. Each list should offer a place once, in the spelling that sorts first today, with the order otherwise unchanged.

The two duplicate checks, `manufacturer_name_taken` and `short_name_taken`, leave the comparison to SQLite through `COLLATE NOCASE`. The built-in NOCASE collation folds only the 26 ASCII letters and compares every other character byte by byte. The declared promise is that letter case is ignored, so the checks fall short of it as soon as a name contains an accented letter or uses a script such as Greek or Cyrillic.

The state and city lists have a related problem. They are built with `SELECT DISTINCT`, and neither query names a collation, so two spellings that differ only in case count as two values. The columns probably carry no collation of their own, because the name checks have to ask for NOCASE explicitly. These texts come from what was typed into the manufacturer boxes, so mixed spellings of one place are likely.

An example shows the first problem. Suppose manufacturer 4 is stored as "Crème" and a new one is entered as "CRÈME", with `self` equal to 0. NOCASE treats the ASCII letters as equal but sees "è" and "È" as different, so the query finds no row and `manufacturer_name_taken` returns false. With a comparison that folds Unicode letters the result is true. "ACME" against "Acme" gives true both before and after, and checking "CRÈME" with `self` equal to 4 still gives false if no other row matches, because that row is left out.

For the lists, take three manufacturers whose states are "Delhi", "GOA" and "DELHI". Under binary ordering the present query returns "DELHI", "Delhi", "GOA". The two spellings of the same state are adjacent here, but "DHAKA" would sort between them, so comparing each text only with the one before it would not always remove the repetition. Each text has to be checked against everything already kept, and the result becomes "DELHI", "GOA".

I make the comparison in C++ with `Qt::CaseInsensitive`, which works on Unicode case folding. The alternative is to register a folding function on the connection through `create_function` and call it from the SQL. That would have to be done for every connection that reaches these queries, which is more machinery than two checks on one table deserve. Another `COLLATE NOCASE` on the list queries would merge "Delhi" and "DELHI", but it would leave accented spellings apart, so the lists and the checks would still follow different rules.

The price is that a check now reads the column for every other manufacturer instead of letting SQLite pick out the match. This is a master table, and the check belongs to saving one record, so I accept that. The lists compare each text with those already kept, which is quadratic in the number of distinct places. I keep `DISTINCT` in the query so that exact repetitions never reach that loop.

Null values need care. In the present SQL a null `man_name` never equals anything, but a null read through `Row::text` probably arrives as an empty `QString`, which would match an empty search text. `text_taken` therefore selects only rows where the column `IS NOT NULL`. In the list query the condition `<> '-'` already rejects nulls along with the placeholder, and I carry it over as it stands.

The two checks differ only in their column, and so do the two lists, so each pair gets one helper in the anonymous namespace. `text_taken` and `distinct_texts` place the column name into the SQL text, so it has to be a fixed name from the program, as the four calls supply. The code `self` remains a bound value, and the searched text no longer enters the SQL at all. The public signatures stay as they are, so the calls in `manufacturers.cpp`, which pass trimmed texts, compile unchanged. The comment above `manufacturer_name_taken` credits NOCASE with the behaviour and has to be rewritten.

Two consequences are visible to users. If "Crème" and "CRÈME" are both stored already, saving a modification of either one will probably be refused until one of the names changes, since the caller asks with that record's own code as `self`. That is the right answer for a real clash. The lists also stop offering the later spelling of a place. The stored text is untouched, but it still has to be checked that the window can show a stored state or city that is missing from its list. Case folding also has limits: "ß" and "SS" remain different, as do composed and decomposed forms of an accented letter.

Tests should pin "CRÈME" against a stored "Crème" for the name, and a similar accented pair for the short name, each with `self` as 0 and as the record's own code. An ASCII pair should stay in place to guard the existing behaviour. For the lists, the three states above should give exactly "DELHI", "GOA", a "-" should stay out, and the same case should be repeated for cities.

@@ -38,6 +38,37 @@
 // The position is the link: entry i belongs to suppliers[i] and supplier_names[i].
 const char* const kSupplierColumns[] = {"sup1", "sup2", "sup3"};
 
+// Whether a manufacturer other than `self` holds `text` in `column`, letter case ignored. The
+// texts are compared here and not in SQL, because SQLite's NOCASE folds only A to Z and would
+// let "CRÈME" pass beside "Crème". The column goes into the SQL text, so it must be a fixed name.
+bool text_taken(db::Database& db, const char* column, const QString& text, qint64 self) {
+    const QString col = QString::fromLatin1(column);
+    // A NULL would read as an empty text, yet it equals nothing.
+    const db::Rows others = db.query(QStringLiteral("SELECT %1 FROM manufacturers "
+                                                    "WHERE %1 IS NOT NULL AND man_code <> ?")
+                                         .arg(col),
+                                     {self});
+    for (const db::Row& r : others)
+        if (r.text(col).compare(text, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The texts of `column` (a fixed name, as above) in order, "-" left out. Spellings that differ
+// only in letter case count as one, and the first in the order stands for them. They need not be
+// neighbours ("DELHI", "GOA", "Delhi"), so each text is held against all those kept.
+QStringList distinct_texts(db::Database& db, const char* column) {
+    const QString col = QString::fromLatin1(column);
+    const QStringList texts = column_texts(db,
+                                           QStringLiteral("SELECT DISTINCT %1 FROM manufacturers "
+                                                          "WHERE %1 <> '-' ORDER BY %1")
+                                               .arg(col),
+                                           col);
+    QStringList out;
+    for (const QString& text : texts)
+        if (!out.contains(text, Qt::CaseInsensitive)) out << text;
+    return out;
+}
+
 }  // namespace
 
 Choices manufacturer_choices(db::Database& db) {
@@ -48,17 +79,11 @@
 
 // A manufacturer saved with a blank state holds "-", which the query keeps out of the list.
 QStringList manufacturer_states(db::Database& db) {
-    return column_texts(db,
-                        QStringLiteral("SELECT DISTINCT man_state FROM manufacturers "
-                                       "WHERE man_state <> '-' ORDER BY man_state"),
-                        QStringLiteral("man_state"));
+    return distinct_texts(db, "man_state");
 }
 
 QStringList manufacturer_cities(db::Database& db) {
-    return column_texts(db,
-                        QStringLiteral("SELECT DISTINCT man_city FROM manufacturers "
-                                       "WHERE man_city <> '-' ORDER BY man_city"),
-                        QStringLiteral("man_city"));
+    return distinct_texts(db, "man_city");
 }
 
 // An account counts as a supplier when its group's parent is kSupplierParent. Groups added deeper
@@ -76,21 +101,13 @@
     return out;
 }
 
-// The row with code `self` is left out, and NOCASE makes "ACME" clash with "Acme".
+// The row with code `self` is left out. "ACME" clashes with "Acme", and "CRÈME" with "Crème".
 bool manufacturer_name_taken(db::Database& db, const QString& name, qint64 self) {
-    return db
-        .query_one(QStringLiteral("SELECT man_code FROM manufacturers WHERE man_name = ? "
-                                  "COLLATE NOCASE AND man_code <> ?"),
-                   {name, self})
-        .has_value();
+    return text_taken(db, "man_name", name, self);
 }
 
 bool short_name_taken(db::Database& db, const QString& short_name, qint64 self) {
-    return db
-        .query_one(QStringLiteral("SELECT man_code FROM manufacturers WHERE shortname = ? "
-                                  "COLLATE NOCASE AND man_code <> ?"),
-                   {short_name, self})
-        .has_value();
+    return text_taken(db, "shortname", short_name, self);
 }
 
 // Columns and values must grow together, as they are matched by position. Name "Acme", short name
